The main window's code spells out several operations more than once. Turning stay-on-top on and off are two near-identical branches. Each option dialog has its own copy of the call that opens it. Closing the window and ending the session both repeat the steps that record the placement and save the settings. Copies like these can drift apart when only one of them is changed. Each of these operations should be written once, so that a later change is made in one place. Users should notice no difference: the same commands, dialogs, check mark and saved settings as today.

Three operations here are written out more than once. `ToggleStayOnTop` has two branches that make the same `SetWindowPos` and `CheckMenuItem` calls and differ only in the target band, the check flag and the value stored in `Position.StayOnTop`. `SystemCommand` has three cases that call `CreateDialog` with the same instance and parent. `WM_CLOSE` and `WM_ENDSESSION` both call `RecordPlacement` and then `SaveSettings`. None of this is wrong today, but a change to one copy can easily miss the others.

For the toggle, I compute the new state first and derive everything else from it. `onTop` is `!Position.StayOnTop`, and it selects `HWND_TOPMOST` or `HWND_NOTOPMOST`, then `MF_CHECKED` or `MF_UNCHECKED`, and is finally stored back. The positioning flags then appear once, so the two directions cannot end up with different flags. The order stays as it is: window band, menu check mark, stored value.

`PositionRecord` says that any nonzero `StayOnTop` means topmost, so the negation has to respect that. With a stored 0, the present code takes the else branch, uses `HWND_TOPMOST`, checks the item and stores 1. The new code gets `onTop` equal to 1 and does the same. With a stored 2, perhaps from a hand-edited settings file, the present code takes the first branch and stores 0. Logical negation of 2 is also 0, so the new code agrees. Flipping a bit or subtracting from 1 would not handle that value correctly.

For the dialogs, the only things that vary are the command id, the template name and the dialog procedure. I put those three in a small constant table inside `SystemCommand` and loop over it. A wrapper function around `CreateDialog` would be the smaller alternative, but it would leave three cases that each still consist of a call and a `return 0`. With the table, a further dialog needs one row here, and the pairing of id, template and procedure can be read at a glance. The table stays local because it serves just this function, and its struct needs no name for the same reason.

Stay-on-top is the one option that does not open a dialog, so it keeps its own test ahead of the table. I would rather not put a null procedure or a special marker in the table to represent it. The four ids are distinct multiples of 16, so testing this one first cannot hide any of the others.

The masking of the low four bits must remain, because the platform uses those bits. Take a `wParam` of 3877, which is `IDM_COLORS` plus 5. The present switch masks it to 3872 and opens the "Color" template with `COLORDLGPROC`. The new code stores the same masked value in `command`, passes over the `IDM_CONTROLS` row, matches the `IDM_COLORS` row and makes the same call. `SC_CLOSE`, which is 0xF060, matches nothing in either version and goes to `DefWindowProc` with the unmasked `wParam`, as the platform expects. I must take care not to pass the masked value there.

The result of `CreateDialog` is ignored today, and the handler returns 0 even if no dialog was created. I keep that. Falling through to `DefWindowProc` after a failed creation would be a change of behaviour, and nothing in this cleanup calls for it.

For saving, I add `SaveCurrentSettings`, which calls `RecordPlacement` and then `SaveSettings` with `&Position`. The order matters, because `SaveSettings` is handed the record that `RecordPlacement` has just filled. I leave `RecordPlacement` as its own function, so that measuring the window stays separate from writing the file. In `WM_CLOSE` the save still comes before `DestroyWindow`, so the window still exists when its rectangle is read. `WM_ENDSESSION` keeps its comment and still saves whether or not the session really ends. I could have let one case fall through into the other, but the close path also destroys the window, so a shared helper is clearer.

No declaration outside needs to follow. The new helper is static, while `MAINWNDPROC` and `InstallOptionsMenu` keep their signatures, so the call that assigns `OptionsPopup` from `InstallOptionsMenu` is unaffected. The dialog procedures already have the `DLGPROC` signature, so they fit in the table without casts.

A test should send `WM_SYSCOMMAND` with each of the three dialog ids, both exact and with low bits set, and check the template and procedure used. It should toggle stay-on-top from 0, from 1 and from another nonzero value, checking the band, the check mark and the stored 0 or 1 each time. An unrelated system command should reach the default procedure with its original `wParam`. Finally, both `WM_CLOSE` and `WM_ENDSESSION` should save the window's current rectangle, and only `WM_CLOSE` should destroy the window.

@@ -34,36 +34,44 @@
     Position.Height = static_cast<int16_t>(r.bottom - r.top);
 }
 
+// Writes the settings with the window's placement as it is now.
+static void SaveCurrentSettings(HWND window) {
+    RecordPlacement(window);
+    SaveSettings(window, &Position);
+}
+
 static void ToggleStayOnTop(HWND window) {
-    if (Position.StayOnTop) {
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        CheckMenuItem(OptionsPopup, IDM_STAYONTOP, MF_BYCOMMAND | MF_UNCHECKED);
-        Position.StayOnTop = 0;
-    } else {
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        CheckMenuItem(OptionsPopup, IDM_STAYONTOP, MF_BYCOMMAND | MF_CHECKED);
-        Position.StayOnTop = 1;
-    }
+    const BOOL onTop = !Position.StayOnTop;
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    CheckMenuItem(OptionsPopup, IDM_STAYONTOP, MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+    Position.StayOnTop = onTop;
 }
 
 static LRESULT SystemCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     // The platform keeps the low four bits of a system command.
-    switch (wParam & 0xFFF0) {
-    case IDM_CONTROLS:
-        CreateDialog(AppInstance, "Control", window, CONTROL);
-        return 0;
-    case IDM_COLORS:
-        CreateDialog(AppInstance, "Color", window, COLORDLGPROC);
-        return 0;
-    case IDM_STAYONTOP:
+    const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+    if (command == IDM_STAYONTOP) {
         ToggleStayOnTop(window);
         return 0;
-    case IDM_ABOUT:
-        CreateDialog(AppInstance, "Copyright", window, ABOUTDLGPROC);
-        return 0;
-    default:
-        return DefWindowProc(window, WM_SYSCOMMAND, wParam, lParam);
     }
+    // The other options each open a modeless dialog.
+    static const struct {
+        UINT command;
+        const char* templateName;
+        DLGPROC proc;
+    } dialogs[] = {
+        {IDM_CONTROLS, "Control", CONTROL},
+        {IDM_COLORS, "Color", COLORDLGPROC},
+        {IDM_ABOUT, "Copyright", ABOUTDLGPROC},
+    };
+    for (const auto& dialog : dialogs) {
+        if (dialog.command == command) {
+            CreateDialog(AppInstance, dialog.templateName, window, dialog.proc);
+            return 0;
+        }
+    }
+    return DefWindowProc(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
 LRESULT MAINWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,15 +96,13 @@
     }
 
     case WM_CLOSE:
-        RecordPlacement(window);
-        SaveSettings(window, &Position);
+        SaveCurrentSettings(window);
         DestroyWindow(window);
         return 0;
 
     case WM_ENDSESSION:
         // Saved whether or not the session really ends.
-        RecordPlacement(window);
-        SaveSettings(window, &Position);
+        SaveCurrentSettings(window);
         return 0;
 
     case WM_GETMINMAXINFO: {
